The screen tests save and restore rectangles through a buffer that the test passes itself. They never use `SavedArea`, the object that windows and message boxes rely on to put back what they covered. A mistake there would leave remnants on the screen, or draw old cells over the closing screen.

Please cover its documented behaviour: putting cells back on going out of scope and on request, letting them go, being moved, and the program's end unwinding past it. Also cover its effect on the pointer level and areas that run past a screen corner.

The gap is one of ownership. The last lines of the rectangle test in the off-screen case call `SaveRectangle`, `ClearRectangle` and `RestoreRectangle` in turn, with a buffer and a word index that the test supplies. That pins down the copying of cells. It says nothing about when the copy goes back if an object decides that, and this is what `SavedArea` does.

I know from the program that `Window` and `MessageBox` each hold a `SavedArea` and that their `Close` and `Forget` are just its `Restore` and `Release`. So every mistake in that small class shows up on every window. The declared contract is precise enough to test: the cells go back when the object goes or at `Restore`, but not after `Release`, nor when the program's end unwinds past it. Moving hands the cells over, and moving over an area that still holds cells puts those back first.

I could test the same thing through `Window`, but that would mix in shadows, colours and box placement, and a failure would not say which layer is wrong. This file includes `tui/screen.h`, where `SavedArea` is declared, so testing it directly fits here. I also leave the buffer-based checks as they are, because they cover word indices that `SavedArea` does not let a caller choose.

The tests need the same drawing over and over, so a small helper blanks a `Rect` in attribute 0x70 and frames it with style 2 in 0x31. The frame matters. `FillScreen` gives each row one character and one attribute, so a framed row, whose corners differ from its edge, cannot equal the filled row by accident. The cells of a drawn area therefore always differ from what was there before, and a test that compares the two is not vacuous. The first new test asserts that difference explicitly.

The basic case uses two overlapping rectangles, rows 4 to 12 with columns 10 to 50, and rows 8 to 16 with columns 30 to 70. They share rows 8 to 12 and columns 30 to 50, which is 105 cells. When the upper area goes first, the shared cells must show the lower drawing again, not the filled screen. When the lower one goes, the whole grid must match the first snapshot. Two separate rectangles would not notice an area that saved the wrong layer.

`Restore` and `Release` both leave the object holding nothing, but with opposite effects on the screen. For `Restore`, I write "after" at row 6, column 20, inside the saved rectangle, once the cells are back. I then call `Restore` again and let the object go. If it still put cells back, the text would disappear, so reading "after" from that spot proves that the cells return only once. For `Release`, the snapshot taken after drawing must survive the end of the scope.

Moves are where this kind of class most often goes wrong. With the move constructor, the source must hold nothing, the new owner must report the same `Area`, and the move itself must not touch the screen. If the source kept its claim, its cells would be put back a second time when it went. I check `Holds` on the moved-from object on purpose, since handing over is part of the contract here.

Move assignment has one extra duty: the target's own cells go back first. I open the area at rows 15 to 18 and draw on it, take a snapshot, and then open and draw the area at rows 4 to 12. Assigning the first to the second must give exactly that snapshot, with rows 4 to 12 filled again and rows 15 to 18 still drawn. A final `Restore` then gives the untouched screen. The two rectangles share no cell, so the result does not depend on any overlap.

The program's end is the subtle part. `EndProgram` never returns but throws `ProgramEnd`, and the end's screen must not be covered again by areas opened earlier. The fixture's `Run` answers true when the body ends through `ProgramEnd`, so a body that saves, draws, takes a snapshot and calls `console.EndProgram(0)` is enough. After the unwinding, the grid must equal the snapshot. An area that always put its cells back would show the filled rows instead.

There is a counterpart that a simple check for any exception in flight would get wrong. An area opened inside a destructor while the end is unwinding is closed in the normal way, and nothing unwinds past it, so it must put its cells back. `SavedArea` keeps the number of exceptions in flight at the time of saving, and its destructor probably compares against that. A local struct whose destructor opens and draws an area reproduces the case, and the screen must end as it began.

The pointer test ends with the pointer hidden at level -1, after one `HidePointer` and a `PaintAttribute` that leaves it hidden. I extend it there with an area saved, drawn over and put back. The pointer must still be hidden, and one `ShowPointer` must be enough to bring it to level 0. A save or restore that hid without showing would leave the level at -2 or lower, and that single show would not suffice. A second area with the pointer shown checks that it stays shown.

For areas past the grid, I reuse two rectangles that the buffer-based loop runs through. The one from row 24, column 78 to row 27, column 83 has only six cells on the screen, in rows 24 and 25 and columns 78 to 80. The one from -1, -1 to 2, 2 has four. At present these go only through the explicit calls; the new loop sends them through `SavedArea` and expects the whole grid back. I clear there instead of using the helper, because text past column 80 wraps to the next row and I do not want to rest this check on how a frame behaves at the edge. Inverted rectangles stay with the explicit calls, since no window has a reason to open one.

Nothing in the program itself has to change. The file needs `<utility>` for `std::move`, and its opening comment should say that saved areas are covered, since it lists what the tests exercise. The shared rectangles become constants beside the fixture, so each test names the area it means instead of repeating four numbers.

Each expectation compares the whole grid wherever it can, so a stray write outside the rectangle fails too. The checks rest on declared behaviour and on the fixture, not on private members. The one place where I lean on an inference is the area opened during unwinding, and there the contract still supports the result, because the end does not unwind past an area that opens and closes inside a destructor.

@@ -4,12 +4,16 @@
  * by 80 grid. Rectangles are saved, cleared, framed, scrolled and restored, and the tests also
  * cover the mouse pointer's show level, presses, confinement and colours, and the clock that
  * PollKeyboard redraws. Mouse positions come back in units of 8 per cell counted from 0, so column
- * 10 is x 72. Drawing that runs off the grid is cut to it.
+ * 10 is x 72. Drawing that runs off the grid is cut to it. SavedArea, which windows and message
+ * boxes use to put back what they covered, is tested for when its cells go back and when they do
+ * not: at the end of its scope, on request, after a move and while the program's end unwinds.
  */
 #include "tui/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "screens/opening_screen.h"
 #include "test_support.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 class ScreenTest : public ConsoleTest {};
+
+// The areas the SavedArea tests open: the second overlaps the first, the third lies apart from it.
+constexpr Rect kSavedRect{4, 10, 12, 50};
+constexpr Rect kOverlappingRect{8, 30, 16, 70};
+constexpr Rect kSeparateRect{15, 20, 18, 40};
+
+// Blanks and frames an area. The frame's corners differ from its edges, so no row of FillScreen
+// can look the same.
+void DrawOver(const Rect& area) {
+  ClearRectangle(area.top, area.left, area.bottom, area.right, 0x70);
+  DrawFrame(area.top, area.left, area.bottom, area.right, 2, 0x31);
+}
 
 // Ten characters from column 75 put six in columns 75 to 80 and wrap the other four to row 6 from
 // column 1; the cursor stays where it was set.
@@ -65,6 +81,111 @@
   ClearRectangle(4, 10, 12, 50, 0x70);
   DrawFrame(4, 10, 12, 50, 2, 0x31);
   RestoreRectangle(4, 10, 12, 50, buffer, 0);
+  EXPECT_EQ(console.Cells(), before);
+}
+
+// The upper area goes first and gives back the lower one's drawing, also where the two overlap;
+// then the lower one gives back the screen under both.
+TEST_F(ScreenTest, SavedAreasPutTheirCellsBackAsTheyGo) {
+  FillScreen();
+  const auto before = console.Cells();
+  {
+    SavedArea lower(kSavedRect);
+    EXPECT_TRUE(lower.Holds());
+    EXPECT_EQ(lower.Area(), kSavedRect);
+    DrawOver(kSavedRect);
+    const auto drawn = console.Cells();
+    EXPECT_NE(drawn, before);
+    {
+      SavedArea upper(kOverlappingRect);
+      DrawOver(kOverlappingRect);
+    }
+    EXPECT_EQ(console.Cells(), drawn);
+  }
+  EXPECT_EQ(console.Cells(), before);
+}
+
+// After Restore the area holds nothing: neither a second Restore nor its end touches the text
+// written inside it since.
+TEST_F(ScreenTest, SavedAreaRestoresOnlyOnce) {
+  FillScreen();
+  const auto before = console.Cells();
+  {
+    SavedArea area(kSavedRect);
+    DrawOver(kSavedRect);
+    area.Restore();
+    EXPECT_FALSE(area.Holds());
+    EXPECT_EQ(console.Cells(), before);
+    PutTextAt("after", 6, 20, 0x1F);
+    area.Restore();
+  }
+  EXPECT_EQ(console.Text(6, 20, 5), "after");
+}
+
+TEST_F(ScreenTest, ReleasedAreaLeavesTheDrawing) {
+  FillScreen();
+  auto drawn = console.Cells();
+  {
+    SavedArea area(kSavedRect);
+    DrawOver(kSavedRect);
+    drawn = console.Cells();
+    area.Release();
+    EXPECT_FALSE(area.Holds());
+  }
+  EXPECT_EQ(console.Cells(), drawn);
+}
+
+// A move leaves the screen alone and the source empty. A move over an area that holds cells puts
+// those back first, so only the drawing on the separate rectangle is left.
+TEST_F(ScreenTest, MovedAreaHandsItsCellsOver) {
+  FillScreen();
+  const auto before = console.Cells();
+  SavedArea opener(kSeparateRect);
+  DrawOver(kSeparateRect);
+  const auto drawn = console.Cells();
+  SavedArea owner(std::move(opener));
+  EXPECT_FALSE(opener.Holds());
+  EXPECT_EQ(owner.Area(), kSeparateRect);
+  EXPECT_EQ(console.Cells(), drawn);
+
+  SavedArea target(kSavedRect);
+  DrawOver(kSavedRect);
+  target = std::move(owner);
+  EXPECT_FALSE(owner.Holds());
+  EXPECT_EQ(target.Area(), kSeparateRect);
+  EXPECT_EQ(console.Cells(), drawn);
+  target.Restore();
+  EXPECT_EQ(console.Cells(), before);
+}
+
+// The end's screen is not covered again by an area opened before it.
+TEST_F(ScreenTest, SavedAreaLeavesTheScreenWhenTheEndUnwindsPastIt) {
+  FillScreen();
+  auto drawn = console.Cells();
+  EXPECT_TRUE(Run([&] {
+    SavedArea area(kSavedRect);
+    DrawOver(kSavedRect);
+    drawn = console.Cells();
+    console.EndProgram(0);
+  }));
+  EXPECT_EQ(console.Cells(), drawn);
+}
+
+// An area opened and closed by a destructor during the unwinding is not unwound past, so it puts
+// its cells back as usual.
+TEST_F(ScreenTest, SavedAreaOpenedDuringTheEndPutsItsCellsBack) {
+  struct OpensAsItGoes {
+    ~OpensAsItGoes() {
+      SavedArea area(kSavedRect);
+      DrawOver(kSavedRect);
+    }
+  };
+  FillScreen();
+  const auto before = console.Cells();
+  EXPECT_TRUE(Run([&] {
+    OpensAsItGoes last;
+    console.EndProgram(0);
+  }));
   EXPECT_EQ(console.Cells(), before);
 }
 
@@ -127,6 +248,19 @@
   HidePointer();
   PaintAttribute(1, 1, 1, 1, 0x70);
   EXPECT_FALSE(console.Mouse().PointerShown());
+  // So does an area saved and put back: one show is still enough, and a shown pointer stays shown.
+  {
+    SavedArea area(kSavedRect);
+    DrawOver(kSavedRect);
+  }
+  EXPECT_FALSE(console.Mouse().PointerShown());
+  ShowPointer();
+  EXPECT_TRUE(console.Mouse().PointerShown());
+  {
+    SavedArea area(kSavedRect);
+    DrawOver(kSavedRect);
+  }
+  EXPECT_TRUE(console.Mouse().PointerShown());
 }
 
 // With no mouse driver, every query answers 0 whatever its outputs held before, and saving the
@@ -301,6 +435,16 @@
     RestoreRectangle(c.top, c.left, c.bottom, c.right, buffer, c.firstWord);
     EXPECT_EQ(console.Cells(), before) << c.top << "," << c.left << " word " << c.firstWord;
   }
+
+  // A SavedArea past the bottom right or the top left corner gives back the part on the screen.
+  for (const Rect& past : {Rect{24, 78, 27, 83}, Rect{-1, -1, 2, 2}}) {
+    const auto before = console.Cells();
+    {
+      SavedArea area(past);
+      ClearRectangle(past.top, past.left, past.bottom, past.right, 0x70);
+    }
+    EXPECT_EQ(console.Cells(), before) << past.top << "," << past.left;
+  }
 }
 
 // Text given a cell far off the screen is not there to write or read, however far away it is.
